Starting the private Xvfb server is harder to follow and change than it should be. The virtual_display constructor handles the pipe, the fork, the failure report and the DISPLAY variable in one body. It closes the pipe ends by hand on two separate paths, and the exit status that means Xvfb could not be run is a bare number repeated in two functions. DISPLAY is also written separately in the constructor and the destructor. Please remove this duplication and simplify the startup, keeping the error messages, server arguments, and setting and restoring of DISPLAY as they are.

The constructor of virtual_display does several jobs in one body. It creates the pipe, forks, turns the child into the server, reads the display number, decides why a startup failed, and finally records and overwrites DISPLAY. Each step is short, but the pipe bookkeeping is mixed in with the decisions that matter. A reader has to follow both ends of ready through each branch to convince himself that nothing leaks.

The pipe is the clearest duplication. When fork fails, the constructor closes ready[0] and ready[1] and then calls start_failed. When fork succeeds, it closes ready[1] straight away and ready[0] after the read. That makes four close calls for two descriptors, and any new early exit between pipe2 and the last close would need its own copy of them. I want the ends to belong to an object, so that leaving the scope closes whatever is still open.

There is also an ordering detail on the fork failure path. start_failed builds its message from errno, yet the two close calls run between the failing fork and that call. A successful close normally leaves errno alone, so the text is right in practice, but it depends on the cleanup not failing. If the pipe closes itself during unwinding, render_error already holds the text for the fork error before any descriptor is closed. That is a small gain that comes with the new structure, and the expected message stays the same.

I therefore add a small ready_pipe class. Its constructor calls pipe2 with O_CLOEXEC and goes to start_failed on error, as the present code does. Its destructor closes the read end and, if it is still open, the write end. The host must still give up its write end before reading, because otherwise the death of the server would never show as end-of-file. For that reason close_write_end is an explicit call, and it stores -1 through std::exchange so that the destructor does not close the same descriptor number twice.

I considered a general owner for one file descriptor, with two of them filled from pipe2. That would need move operations or a way to hand over raw values, and this startup has just one pipe to manage. A class that is the pipe says more with less code. Deleting its copy operations is enough to prevent a second owner within the process.

The fork itself deserves a thought, since the child gets a copy of the ready_pipe object. become_server is called in the child and ends in exec or _exit, so the destructor does not run there. The child still needs the raw write descriptor for -displayfd, and write_end supplies it. The read end carries O_CLOEXEC, so a successful exec closes it, exactly as with the plain array.

The launch moves into start_server, which returns the process id and the number that the server wrote. Returning both in started_server lets the pipe live only as long as the launch does. The read end is therefore closed before the constructor looks at the result, and so before stop_server is called on a failed server. That is the present order too. Keeping the pipe as a local of the constructor would have been shorter, but it would have held the read end open while waiting for a failed server to stop.

In the constructor, the failure branch assigns -1 to server_ just before it throws. That has no effect, because the destructor does not run for an object whose constructor throws. With start_server in place, server_ is assigned once the number is known to be present, so this reset can go. The process id for stop_server comes from the returned value instead.

The number 127 stands in two places that must agree: the _exit after execlp, and the test that chooses between the two messages. I name it exec_failed_status next to the startup timeout. Suppose Xvfb is not installed. execlp returns, the child exits with 127, and the host reads an empty number. WEXITSTATUS then gives 127, and the message is the one that says to install xvfb or set DISPLAY. The new lines take the same path and give the same text, with both sides using the constant.

DISPLAY is written by setenv in the constructor, and by a setenv and unsetenv pair in the destructor. The member previous_display_ is already an optional in which no value means that the variable was not set, so a set_display that takes such an optional covers both uses. The constructor passes name_, which converts to an optional holding that string, and the destructor passes previous_display_. I leave the getenv that saves the old value alone, since it occurs once in the constructor and reads well.

Take a server that writes 1 and a newline while DISPLAY is unset. Today number is "1", name_ becomes ":1", DISPLAY is set to ":1", and the destructor unsets it. Under the new lines started.number is "1", and the same values follow. If DISPLAY was set but empty, previous_display_ holds an empty string rather than no value, so both forms restore an empty variable instead of removing it. The destructor also still restores DISPLAY before it stops the server.

The callers I know of, in the graph runner, the validate command and the benchmarks, create the object when has_display is false and need nothing new. Tests should pin the behaviour that this restructuring could disturb: DISPLAY equals name() while the object lives, and afterwards returns to its earlier state, whether unset or empty. A run with a PATH that has no Xvfb should give the message about installing it. Comparing the open descriptors before and after construction, on success and in that failing case, would also confirm that ready_pipe leaves none behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "render/render_error.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int startup_timeout_ms = 10000;  // how long the server may take to come up
+constexpr int exec_failed_status = 127;    // the child's exit status when Xvfb could not be run
 
 [[noreturn]] void start_failed() { throw render_error(std::string("cannot start Xvfb: ") + std::strerror(errno)); }
 
@@ -33,6 +35,12 @@
     while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Makes $DISPLAY name `display`; none unsets it.
+void set_display(const std::optional<std::string>& display) {
+    if (display) setenv("DISPLAY", display->c_str(), 1);
+    else unsetenv("DISPLAY");
 }
 
 // The child: becomes the server, told to write its display number to
@@ -56,8 +64,33 @@
     const std::string fd = std::to_string(ready_fd);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(exec_failed_status);
 }
+
+// The pipe the server writes its display number to. The ends still open
+// are closed when the object goes.
+class ready_pipe {
+public:
+    ready_pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) start_failed();
+    }
+    ~ready_pipe() {
+        close(ends_[0]);
+        close_write_end();
+    }
+    ready_pipe(const ready_pipe&) = delete;
+    ready_pipe& operator=(const ready_pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // For the host, before it reads: else a server that dies gives no end-of-file.
+    void close_write_end() {
+        if (ends_[1] >= 0) close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // The display number Xvfb writes, with a newline, once it accepts clients;
 // "" when it does not within the timeout.
@@ -75,37 +108,40 @@
     return number;
 }
 
+struct started_server {
+    pid_t pid;
+    std::string number;  // its display number; "" when it did not come up
+};
+
+// Forks the server and waits until it accepts clients or has failed to.
+started_server start_server() {
+    ready_pipe ready;
+    const pid_t host = getpid();
+    const pid_t server = fork();
+    if (server < 0) start_failed();
+    if (server == 0) become_server(ready.write_end(), host);
+    ready.close_write_end();
+    return {server, read_display_number(ready.read_end())};
+}
+
 }  // namespace
 
 virtual_display::virtual_display() {
-    int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) start_failed();
-    const pid_t host = getpid();
-    server_ = fork();
-    if (server_ < 0) {
-        close(ready[0]);
-        close(ready[1]);
-        start_failed();
-    }
-    if (server_ == 0) become_server(ready[1], host);
-    close(ready[1]);
-    const std::string number = read_display_number(ready[0]);
-    close(ready[0]);
-    if (number.empty()) {
-        const int status = stop_server(server_);
-        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-        server_ = -1;
+    const started_server started = start_server();
+    if (started.number.empty()) {
+        const int status = stop_server(started.pid);
+        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == exec_failed_status;
         throw render_error(missing ? "no X display and no Xvfb to start: install xvfb, or set DISPLAY"
                                    : "no X display, and Xvfb did not start: run under xvfb-run or set DISPLAY");
     }
-    name_ = ":" + number;
+    server_ = started.pid;
+    name_ = ":" + started.number;
     if (const char* old = std::getenv("DISPLAY")) previous_display_ = old;
-    setenv("DISPLAY", name_.c_str(), 1);
+    set_display(name_);
 }
 
 virtual_display::~virtual_display() {
-    if (previous_display_) setenv("DISPLAY", previous_display_->c_str(), 1);
-    else unsetenv("DISPLAY");
+    set_display(previous_display_);
     if (server_ > 0) stop_server(server_);
 }
 
